Through the remote proxy, a host that reads picture size, play position, a marker or the dropped-picture count from an element waits on the general call deadline, 12 seconds, when the element's process has stopped answering. A host asks for these values while pictures are running, so one stuck element holds up its work for far too long. `get_FrameWidth`, `get_FrameHeight`, `get_FrameSize`, `get_Position`, `GetMarker` and `get_DroppedFrames` should give up after two seconds. Their results from an element that answers in time, the zeros left on failure and the `E_POINTER` refusal must stay as they are, as must the wait of the other methods.

The proxy forwards its simple getters to shared helpers. `get_FrameWidth`, `get_FrameHeight`, `get_Position` and `get_DroppedFrames` go through `GetLong`, `GetMarker` goes through `LongToLong`, and `get_FrameSize` goes through `GetSize`. All three helpers end in `Call`, and `Call` always passes `kCallDeadline`, which is 12'000 ms. So a getter that copies one number out of the element is given as much time as a call that stops the element.

That deadline is deliberately long. Its own description says that a stop waits up to 5 s for the element's work thread, and a control call has to outlast that. The reasoning holds for `Uninit`, but not for a question such as the current position or the picture size, where a late answer has little value. The weakness is therefore that the proxy does not separate the two kinds of call; the constant itself is right for what it describes.

The need is real because of how the host uses the interface. The host's callback asks for `get_FrameSize` and returns `S_OK` when that fails or when the size is not positive, so it already copes with a failed read. What it cannot cope with well is being held for twelve seconds before it learns of the failure.

The mechanism for a shorter wait already exists. `CallWithin` takes a deadline as its first parameter, is described as being for calls that must come back sooner than a control call, and is made available to proxies by `HostProxy`. I only need to use it from this proxy. It sends the same member name with the same arguments, so the wire format does not change and an element built earlier cannot tell the difference, except that the caller stops waiting sooner.

I considered lowering `kCallDeadline`, but that would cut off legitimate stops and would affect every interface. I also considered giving the shared `GetLong` and `GetSize` a deadline parameter. That belongs to a header used by other proxies, while the decision about which members are polled belongs to this interface. Two small private helpers in `RunTimeProxy`, `PollLong` and `PollSize`, keep the choice next to the members it concerns.

For the value I choose 2'000 ms. It is much longer than a healthy element should need to return a number, so an ordinary scheduling delay does not become a false failure. It is also well below both the 12'000 ms call deadline and the 5'000 ms allowed for a liveness check. A `static_assert` against `kCallDeadline` records the relation that matters: if someone later shortens the general deadline below the polling one, the build stops instead of silently inverting the two.

Six members move to the short deadline: the width, the height, the combined size, the position, the marker and the dropped-picture count. `get_Duration`, `get_Interlaced`, `get_FrameStep` and `get_FileFilter` stay with the general deadline, because they describe the element and are probably read once during setup. `Rewind` and `put_FramesPerSecond` tell the element to do something, and giving up early on those would leave the host unsure whether they took effect. Abandoning a read has no such consequence.

The helpers must keep the contract of the ones they replace. A null out-pointer returns `E_POINTER` before anything is sent. The local result starts at zero and is stored whatever the `HRESULT` says, so a caller that ignores the return value still finds 0, or a size of 0 by 0, after a failure. `PollLong` also takes an optional argument writer, because `GetMarker` has to send its index; the other members that use it leave that writer empty, just as `GetLong` does today.

Take an element whose process is suspended, and a host that calls `get_FrameSize(&size)`. Under the present lines the call blocks for up to 12'000 ms, then returns a failure, presumably `RPC_E_TIMEOUT`, and `size` holds 0 and 0. Under the new lines the failure and the zeros are the same, but they arrive after at most about 2'000 ms. The host's callback then takes the same early return as before, ten seconds earlier.

Now take a healthy element and `GetMarker(3, &number)`. Today the index 3 is written as one `Long`, and one `Long` is read back; for a live page the contract says this is 0. With the short deadline the same `Long` goes out and the same one comes back, so the result and `number` do not change. Only an element that needs more than two seconds to answer one of these six reads sees a difference, and such an element now gets a failed read instead of a late success.

That last case deserves a check. If the element's side handles calls one after another, a size or position read that arrives during a slow stop may wait behind that stop and now time out. I accept this, because a host that is stopping an element has no use for its picture size. I also want to confirm that a reply arriving after the deadline is simply discarded by the connection; this is probably so, since `CallWithin` is meant for short picture pulls that face the same situation.

A test should pin down three things. With an element that answers, the six members return the same values as before. With a null out-pointer, they still return `E_POINTER`. With a suspended peer, `get_FrameSize` and `get_Position` fail well before the general deadline and leave zeros behind, even when the variables held other values beforehand. The timing check should use a generous upper bound, somewhere between 2'000 and 12'000 ms, so that a loaded machine does not make it unreliable.

@@ -1,4 +1,6 @@
 // IVqTitleRunTime on the wire.
+
+#include <chrono>
 
 #include "plugin/element/host_interfaces.h"
 #include "plugin/remote/marshal_helpers.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using I = IVqTitleRunTime;
+
+// How long the proxy waits for a value that the host reads while pictures run (size, position, marker,
+// dropped pictures). The element only has to look such a value up, and a late answer is of no use to
+// the host, so a stopped peer must not hold it for the whole of kCallDeadline, which is made for calls
+// that start or stop something.
+constexpr std::chrono::milliseconds kPollDeadline{2'000};
+static_assert(kPollDeadline < com::remote::kCallDeadline,
+              "a polled value must not wait longer than a control call");
 
 // TaskInfo travels whole, both ways: (cbSize, has a task, task, width, height, extra), after whether the
 // caller gave a record at all (the element answers a missing one with its own report). A task the caller
@@ -91,6 +101,10 @@
     {"get_DroppedFrames", "", "", "i", "frames", StubGetLong<I, &I::get_DroppedFrames>},
 };
 
+// Two deadlines apply here. Members that the host may ask for with every picture go through PollLong
+// and PollSize and give up after kPollDeadline. Members that change the element's state or describe it
+// once go through HostProxy's helpers and Call, which wait for kCallDeadline. What travels is the same
+// either way.
 class RunTimeProxy final : public HostProxy<IVqTitleRunTime> {
 public:
     explicit RunTimeProxy(com::remote::ProxyManager& manager) : HostProxy(manager, "IVqTitleRunTime") {}
@@ -98,8 +112,8 @@
     HRESULT Init(BSTR eventName) override { return PutBstr("Init", eventName); }
     HRESULT Uninit() override { return Call("Uninit"); }
     HRESULT get_Duration(LONG* frames) override { return GetLong("get_Duration", frames); }
-    HRESULT get_FrameWidth(LONG* width) override { return GetLong("get_FrameWidth", width); }
-    HRESULT get_FrameHeight(LONG* height) override { return GetLong("get_FrameHeight", height); }
+    HRESULT get_FrameWidth(LONG* width) override { return PollLong("get_FrameWidth", width); }
+    HRESULT get_FrameHeight(LONG* height) override { return PollLong("get_FrameHeight", height); }
     HRESULT get_Interlaced(LONG* interlaced) override { return GetLong("get_Interlaced", interlaced); }
     HRESULT get_FrameStep(LONG* step) override { return GetLong("get_FrameStep", step); }
     HRESULT get_FileFilter(BSTR* filter) override { return GetBstr("get_FileFilter", filter); }
@@ -145,8 +159,10 @@
         }
         return hr;
     }
-    HRESULT get_Position(LONG* frame) override { return GetLong("get_Position", frame); }
-    HRESULT GetMarker(LONG index, LONG* frame) override { return LongToLong("GetMarker", index, frame); }
+    HRESULT get_Position(LONG* frame) override { return PollLong("get_Position", frame); }
+    HRESULT GetMarker(LONG index, LONG* frame) override {
+        return PollLong("GetMarker", frame, [&](WireWriter& out) { out.Long(index); });
+    }
     HRESULT Rewind() override { return Call("Rewind"); }
     HRESULT put_FramesPerSecond(double fps) override {
         return Call("put_FramesPerSecond", [&](WireWriter& out) { out.Double(fps); });
@@ -158,8 +174,31 @@
             out.Long(reserved2);
         });
     }
-    HRESULT get_FrameSize(SIZE* size) override { return GetSize("get_FrameSize", size); }
-    HRESULT get_DroppedFrames(LONG* frames) override { return GetLong("get_DroppedFrames", frames); }
+    HRESULT get_FrameSize(SIZE* size) override { return PollSize("get_FrameSize", size); }
+    HRESULT get_DroppedFrames(LONG* frames) override { return PollLong("get_DroppedFrames", frames); }
+
+private:
+    // Reads one number within kPollDeadline. As in GetLong, a null out-pointer is refused before
+    // anything travels, and result is stored whatever hr says, so the caller finds 0 when the
+    // element did not answer in time. arguments writes what the member takes, if it takes anything.
+    HRESULT PollLong(const char* member, LONG* value,
+                     const com::remote::WriteArguments& arguments = {}) {
+        if (value == nullptr) return E_POINTER;
+        LONG result = 0;
+        const HRESULT hr = CallWithin(kPollDeadline, member, arguments,
+                                      [&](WireReader& in) { result = in.Long(); });
+        *value = result;
+        return hr;
+    }
+    // The same for a SIZE: the caller finds 0 x 0 when the element did not answer in time.
+    HRESULT PollSize(const char* member, SIZE* value) {
+        if (value == nullptr) return E_POINTER;
+        SIZE result{};
+        const HRESULT hr = CallWithin(kPollDeadline, member, {},
+                                      [&](WireReader& in) { result = in.Size(); });
+        *value = result;
+        return hr;
+    }
 };
 
 // Must stay above kRegistration: objects in one source file are initialised from top to bottom,
